The functions that wrap list-view messages each repeat the same groundwork. Nearly every one tests the handle for null, casts its arguments and sends the message itself, and three of them separately prepare a rectangle query by putting LVIR_BOUNDS into the left field. What a null handle answers is therefore decided again each time, and a new wrapper can easily get it wrong. We want that groundwork to stand once in this file, with the wrappers saying only what differs between them. Callers must notice nothing: same signatures, same messages, same results, including for a null handle.

The wrappers here are small, but most of their text is not about the message they send. GetListItemCount, GetListTopIndex and GetListCountPerPage each consist of a null check that returns 0 and a cast SendMessageA call, and only the message constant differs. GetListSelectionMark has the same shape but returns -1. The setters repeat the pattern with an if in front of the call and no answer. In total, SendMessageA is written thirteen times.

The repetition matters because the null check is not boilerplate that can be copied without thinking. A message sent to no window answers 0, and for an index 0 means the first row. That is why GetListSelectionMark and GetNextListItem return -1 for a null handle, while the counts return 0. Today that choice is buried in a separate early return in each function. Someone who adds a wrapper by copying GetListItemCount gets 0 without having decided on it.

The rectangle query is the second repeated piece. LVM_GETITEMRECT reads the left field of the RECT as a request code before it overwrites the structure. InvalidateListFromRow, GetListRowRect and ScrollListToTop each set LVIR_BOUNDS by hand and then send the same message. If one copy forgets the assignment, the field holds 0 from the zero initialisation. That is LVIR_BOUNDS as well, so the mistake stays hidden until somebody reuses a RECT that has already been filled in.

I put the sending into one file-local function, AskList. It takes the handle, the message, an int for wParam, an LPARAM, and the answer to give when the handle is null. Making that answer a required parameter is the point of the design: each getter has to state it at the call, next to the message it belongs to. The setters have no answer to state, so a thin TellList calls AskList and drops the result. Without it, each setter would carry a meaningless 0 that looks like a decision.

I considered a macro or the ListView_ macros from commctrl.h, since that header is already included. They would shorten the casts, but they do nothing about null handles, so every early return would have to stay. Some of them also go through SendMessage, which follows the build's character set, whereas this code calls SendMessageA explicitly. A template over the structure type would hide the reinterpret_cast, but only two calls still pass a structure once the rectangle query has a single home. Two visible casts are cheaper to read than a template.

For the rectangles no new helper is needed, because GetListRowRect already does exactly this job. InvalidateListFromRow can ask it for row - 1, and ScrollListToTop can ask it for row 0. Both pass a local RECT and use it only when the call succeeds, so it does not matter to them that GetListRowRect overwrites the structure even on failure.

The conversions need care. At present a row is cast from int to WPARAM, so -1 becomes the value with all bits set. SetListItemState depends on this, because item -1 means every item, and so does GetNextListItem, where -1 means starting from the beginning. AskList takes an int and performs the same static_cast once, so the list receives the same value on 32-bit and 64-bit builds. Ints passed as lParam, such as last in RedrawListItems, now convert implicitly and keep their sign as before. The DWORD flags of SetListItemCount keep their explicit cast, since they are unsigned.

The result is narrowed to int inside AskList. The getters already do that today. The one call that compared the raw LRESULT with 0 and now compares an int is the rectangle query, and its answer is a BOOL, so the narrowing loses nothing.

Two null checks have to stay although AskList has its own. InvalidateListFromRow also calls InvalidateRect, and Windows treats a null handle there as a request to repaint every window, so that function must leave before it gets that far. GetListRowRect must leave before it resets the caller's RECT, because today a null handle leaves that RECT untouched. Both checks would look redundant after this change, so each gets a comment that says why it is there. In ScrollListToTop the check can go: GetListRowRect returns false for a null handle, and the function returns before it scrolls.

GetNextListItem keeps its final comparison, which turns an answer that is not past the starting row into -1. With a null handle and after equal to -1, the present code returns -1 early. In the new code AskList yields -1, the test -1 > -1 is false, and the function again returns -1. With a window that has gone, SendMessageA answers 0; asked from row 4, the test 0 > 4 fails and the result is -1 in both versions. The selection walk in process/selection_tracking.cpp feeds each answer back in as the next starting row, so it relies on this to end.

A scroll shows the rectangle path. Take top row 5, target row 12 and rows 17 pixels high. The present code sets LVIR_BOUNDS, sends LVM_GETITEMRECT for row 0, computes 7 rows times 17 and sends LVM_SCROLL with 119. The new code gets the same rectangle through GetListRowRect, asks for the top index afterwards as before, and sends the same 119. Likewise, InvalidateListFromRow for row 3, with row 2 ending at 80, sets client.top to 80 both before and after. For row 0 the row > 0 test still skips the query, and the whole client area is repainted.

The comment at the head of the file also has to change. It says that each message is sent with SendMessageA and that LVIR_BOUNDS goes in wherever a rectangle is wanted. Both remain true in effect, but the useful fact is now where each happens, so the comment should name AskList and GetListRowRect. The promise that the list has handled a message by the time the call returns still holds, because AskList uses the same synchronous call.

A test should pin down what callers can observe. With a null handle, the counts and the top index must be 0, the selection mark and the next item must be -1, and GetListRowRect must return false and leave a prefilled RECT as it was. With a real report-view list, a test can subclass the window and record the messages, then check that item -1 arrives as the all-ones wParam and that a scroll sends the rectangle query, the top index query and LVM_SCROLL in that order. These checks should pass on the present code too, which makes them a fair guard for this rewrite.

@@ -1,42 +1,58 @@
 /*
- * Wraps list-view messages in plain calls and keeps no state between them. Each is sent with
- * SendMessageA, so the list has handled it by the time the call returns. Where a row's rectangle
- * is wanted, LVIR_BOUNDS goes into its left field first, and the list writes its answer over it.
+ * Wraps list-view messages in plain calls and keeps no state between them. AskList sends them
+ * all, with SendMessageA, so the list has handled a message by the time the call returns. Where a
+ * row's rectangle is wanted, GetListRowRect fetches it: LVIR_BOUNDS goes into its left field
+ * first, and the list writes its answer over it.
  */
 #include "ui/list_view.h"
 
+namespace
+{
+// A null handle gets no message: emptyAnswer, what an empty list would say, comes back instead.
+// The number is a row or a count; -1 reaches the list with all bits set, which it reads as
+// "every item" or "from the start".
+int AskList(HWND list, UINT message, int number, LPARAM detail, int emptyAnswer)
+{
+    if (!list)
+        return emptyAnswer;
+    return static_cast<int>(SendMessageA(list, message, static_cast<WPARAM>(number), detail));
+}
+
+// For messages whose answer is of no interest.
+void TellList(HWND list, UINT message, int number, LPARAM detail)
+{
+    AskList(list, message, number, detail, 0);
+}
+} // namespace
+
 int GetListItemCount(HWND list)
 {
-    if (!list)
-        return 0;
-    return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    return AskList(list, LVM_GETITEMCOUNT, 0, 0, 0);
 }
 
 void SetListItemCount(HWND list, int count, DWORD flags)
 {
-    if (list)
-        SendMessageA(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), static_cast<LPARAM>(flags));
+    TellList(list, LVM_SETITEMCOUNT, count, static_cast<LPARAM>(flags));
 }
 
 void RedrawListItems(HWND list, int first, int last)
 {
-    if (list)
-        SendMessageA(list, LVM_REDRAWITEMS, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+    TellList(list, LVM_REDRAWITEMS, first, last);
 }
 
 void InvalidateListFromRow(HWND list, int row)
 {
+    // InvalidateRect takes a null handle to mean every window on the screen.
     if (!list)
         return;
     RECT client = {};
     GetClientRect(list, &client);
     // The row above it ends where this one starts, whether or not it exists.
     RECT above = {};
-    above.left = LVIR_BOUNDS;
     // With row 3, and row 2 ending at 80, repainting starts at 80. If row 2 is scrolled off above,
     // its negative bottom gives way to the client top. For row 0, or when no rectangle comes back,
     // the whole client area is repainted.
-    if (row > 0 && SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row - 1), reinterpret_cast<LPARAM>(&above)))
+    if (row > 0 && GetListRowRect(list, row - 1, above))
         client.top = above.bottom > client.top ? above.bottom : client.top;
     InvalidateRect(list, &client, TRUE);
 }
@@ -49,10 +65,7 @@
 
 int GetNextListItem(HWND list, int after, UINT flags)
 {
-    if (!list)
-        return -1;
-    int next = static_cast<int>(
-        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(flags, 0)));
+    int next = AskList(list, LVM_GETNEXTITEM, after, MAKELPARAM(flags, 0), -1);
     // A window that has gone answers 0 to every message: an answer that does
     // not lie past the row asked from would keep a caller's walk going for ever.
     return next > after ? next : -1;
@@ -60,63 +73,54 @@
 
 void SetListItemState(HWND list, int item, UINT state, UINT mask)
 {
-    if (!list)
-        return;
     LVITEMA change = {};
     // Only bits in mask change: LVIS_SELECTED with state 0 drops the highlight and leaves the
     // focus alone.
     change.stateMask = mask;
     change.state = state;
-    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&change));
+    TellList(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&change));
 }
 
 int GetListSelectionMark(HWND list)
 {
-    if (!list)
-        return -1;
-    return static_cast<int>(SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0));
+    // Not 0, which would name the first row as the anchor.
+    return AskList(list, LVM_GETSELECTIONMARK, 0, 0, -1);
 }
 
 void SetListSelectionMark(HWND list, int item)
 {
-    if (list)
-        SendMessageA(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(item));
+    TellList(list, LVM_SETSELECTIONMARK, 0, item);
 }
 
 int GetListTopIndex(HWND list)
 {
-    if (!list)
-        return 0;
-    return static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    return AskList(list, LVM_GETTOPINDEX, 0, 0, 0);
 }
 
 bool GetListRowRect(HWND list, int row, RECT &rect)
 {
-    // The caller's rect stays untouched here; past this point it is overwritten even on failure.
+    // AskList turns a null handle away as well, but too late for the caller's rect, which is to
+    // stay untouched then. Past this point it is overwritten even on failure.
     if (!list)
         return false;
     rect = RECT{};
     rect.left = LVIR_BOUNDS;
-    return SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) != 0;
+    return AskList(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect), 0) != 0;
 }
 
 int GetListCountPerPage(HWND list)
 {
-    if (!list)
-        return 0;
-    return static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    return AskList(list, LVM_GETCOUNTPERPAGE, 0, 0, 0);
 }
 
 void ScrollListToTop(HWND list, int row)
 {
-    if (!list)
-        return;
+    // Any row gives the height. An empty list has none to measure, and a null handle fails here too.
     RECT item = {};
-    item.left = LVIR_BOUNDS;
-    if (!SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item)))
+    if (!GetListRowRect(list, 0, item))
         return;
     // In report view LVM_SCROLL counts pixels: from top row 5 to row 12 at 17 pixels each is 119.
     // A row above the top gives a negative distance, which scrolls back up.
     int rows = row - GetListTopIndex(list);
-    SendMessageA(list, LVM_SCROLL, 0, static_cast<LPARAM>(rows * (item.bottom - item.top)));
+    TellList(list, LVM_SCROLL, 0, rows * (item.bottom - item.top));
 }
